Generation drops a triangle when twice its area is below `AreaDuplaMinima`. The program's usual rule is 0.1, and the modelling panel's solids use 0 so that thin faces near the axis survive. The degenerate-triangle cases and the random-profile test here only ever run with the usual rule, so a mistake in the 0 setting would go unnoticed, and no case sits close to the 0.1 limit. Please let a degenerate case choose its minimum area, cover both sides of the usual limit, and check that solids made with no minimum keep thin faces while still dropping those without area.

`TSolido` carries `AreaDuplaMinima`, a public value that starts at 0.1. It is compared with twice a triangle's area, and at 0 the rule changes to "above zero". The modelling panel's solids rely on 0, because many copies near the axis make faces that the 0.1 rule would drop, opening the surface there. So this is a real option of generation with two settings in use, and the tests of what is dropped ought to exercise both.

At present `CasoDegenerado` ends at its expected `triangulos`, and `KeepsOnlyTrianglesWithArea` calls `Gera` without touching the minimum. Each of those cases therefore runs at the default. The random rounds do the same: one `Gera`, one `EsperaInvariantes`, and on to the next profile. If generation ignored a minimum of 0, these checks would still pass.

There is a second gap in the neighbouring cases. Points on the axis only, a single copy, one point and no points all have expected lists that are empty, because their triangles have no area or there are none to make. Such cases say that zero is dropped, but they do not say where the limit lies. A default of 0.05 would satisfy them just as well.

The smallest useful shape near the limit is a flat disc of radius 1, with the profile (0, 0), (1, 0). The triangle between neighbouring copies has two sides of length 1 meeting at the step angle, so twice its area is the sine of that angle. At 62 copies this is about 0.1012, and at 63 copies about 0.0996. By the rule the first disc keeps its 62 triangles and the second keeps none. Both values are far enough from 0.1, compared with double rounding, for the result to be stable.

I want the minimum to be a field of the case, because the parameterised test already does everything else: it generates, checks the invariants and compares the exact list. A separate test for each setting would repeat that body. The field's default is read from a fresh `TSolido` and not written as a literal 0.1. Assigning a literal to the fixture would hide a change of the program's default, whereas this way the 62 and 63 copy discs really do pin it. Cases that name no minimum still run as they do today.

Expected lists of 62 or 63 triangles are too long to type, so I need a small helper, `Leque`, that builds the fan. For copy j, with the following copy k taken modulo the count, it gives (2k, 2k + 1, 2j + 1). For 4 copies that is (2, 3, 1), (4, 5, 3), (6, 7, 5), (0, 1, 7), the last one closing the turn. The winding and order are part of the expectation, so the comparison stays as strict as a typed list.

With a minimum of 0, the 63-copy disc must give its whole fan instead of an empty list. It also matters that 0 does not mean "keep everything". On a cone's tip, on an axis-only profile and on a single copy joined to itself, the dropped triangles have two coincident corners, so their area is exactly zero and not merely small. Running those shapes at 0 with a fan, an empty list and an empty list expected pins the strict "above zero" comparison.

I also want one test that shows why the setting matters on a solid with flat ends. Take the profile (0, 100), (1, 100), (60, 0), (1, -100), (0, -100) at 360 copies. Each end is a disc of radius 1 whose triangles have twice the area of about 0.0175. The usual rule drops both ends and leaves the 4 side triangles per copy, 1440 in all. At 0 each copy also keeps one triangle per end, which makes 6 per copy and 2160 in all. Today's checks would not notice if the second count came out as 1440.

For random profiles there is a stronger relation than the invariants alone. The minimum only decides which triangles are dropped, so the list made at 0, filtered by `TrianguloValido` at the usual rule, must equal the list made at the usual rule, order included. I generate each random solid a second time at 0, check its invariants, restore the usual value and compare. The restoration has to come before the filtering, since `TrianguloValido` reads the current minimum, and it also leaves the next round starting from the default.

The second generation roughly doubles the work of the random test, which seems acceptable for 150 rounds, and the random number sequence is untouched, so the same profiles are tried. `std::erase_if` comes with `<vector>`, so no new include is needed. Nothing in the program has to change: these checks follow from the rule that `AreaDuplaMinima` already documents, and the existing expectations stay exactly as they are.

@@ -32,6 +32,18 @@
 std::vector<TPontoPerfil> Perfil(std::initializer_list<TPontoPerfil> Pontos)
 {
     return Pontos;
+}
+
+// The triangles of a two-point profile whose first point lies on the axis: the
+// second one of each copy's quad, the last copy joined to the first.
+std::vector<TTriangulo> Leque(int32_t Copias)
+{
+    std::vector<TTriangulo> leque;
+    for (int32_t j = 0; j < Copias; ++j) {
+        const int32_t k = (j + 1) % Copias;
+        leque.push_back({ 2 * k, 2 * k + 1, 2 * j + 1 });
+    }
+    return leque;
 }
 
 // Counts the warnings generation reports, with no window to show them.
@@ -127,6 +139,8 @@
     std::vector<TPontoPerfil> perfil;
     int copias;
     std::vector<TTriangulo> triangulos;
+    // The solid's AreaDuplaMinima: the program's own rule unless the case says.
+    double areaMinima = TSolido().AreaDuplaMinima;
 };
 
 class Degenerados : public testing::TestWithParam<CasoDegenerado>, protected SolidoDeTeste { };
@@ -134,6 +148,7 @@
 TEST_P(Degenerados, KeepsOnlyTrianglesWithArea)
 {
     const CasoDegenerado& caso = GetParam();
+    AreaDuplaMinima = caso.areaMinima;
     ASSERT_TRUE(Gera(caso.perfil, caso.copias));
     EsperaInvariantes(static_cast<int64_t>(caso.perfil.size()), caso.copias);
     EXPECT_EQ(TriangulosGerados(), caso.triangulos);
@@ -153,8 +168,31 @@
         CasoDegenerado { "AxisOnly", { { 0, 50 }, { 0, -50 } }, 10, {} },
         // Collinear along the profile within one copy: a single copy joins itself.
         CasoDegenerado { "SingleCopy", { { 40, 50 }, { 40, -50 } }, 1, {} },
-        CasoDegenerado { "OnePoint", { { 40, 50 } }, 10, {} }, CasoDegenerado { "NoPoints", {}, 10, {} }),
+        CasoDegenerado { "OnePoint", { { 40, 50 } }, 10, {} }, CasoDegenerado { "NoPoints", {}, 10, {} },
+        // A disc of radius 1: twice a triangle's area is the sine of the step,
+        // 0.1012 at 62 copies and 0.0996 at 63.
+        CasoDegenerado { "DiscAboveTheRule", { { 0, 0 }, { 1, 0 } }, 62, Leque(62) },
+        CasoDegenerado { "DiscBelowTheRule", { { 0, 0 }, { 1, 0 } }, 63, {} },
+        // With no minimum the thin triangles stay; those with no area still go.
+        CasoDegenerado { "DiscNoMinimum", { { 0, 0 }, { 1, 0 } }, 63, Leque(63), 0 },
+        CasoDegenerado { "ConeNoMinimum", { { 0, 50 }, { 40, -50 } }, 4, Leque(4), 0 },
+        CasoDegenerado { "AxisOnlyNoMinimum", { { 0, 50 }, { 0, -50 } }, 10, {}, 0 },
+        CasoDegenerado { "SingleCopyNoMinimum", { { 40, 50 }, { 40, -50 } }, 1, {}, 0 }),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Flat ends of radius 1 in many copies: the program's rule drops both ends and
+// keeps the sides; no minimum keeps one triangle a copy at each end as well.
+TEST_F(Geracao, NoMinimumKeepsTheThinFacesAtTheAxis)
+{
+    const auto perfil = Perfil({ { 0, 100 }, { 1, 100 }, { 60, 0 }, { 1, -100 }, { 0, -100 } });
+    constexpr int copias = 360;
+    ASSERT_TRUE(Gera(perfil, copias));
+    EXPECT_EQ(NumTriangulos, 4 * copias);
+    AreaDuplaMinima = 0;
+    ASSERT_TRUE(Gera(perfil, copias));
+    EXPECT_EQ(NumTriangulos, 6 * copias);
+    EsperaInvariantes(5, copias);
+}
 
 TEST_F(Geracao, OnePointGivesACircleOfVertices)
 {
@@ -320,6 +358,19 @@
             << "round " << rodada << ": " << perfil.size() << " points, " << n << " copies");
         ASSERT_TRUE(Gera(perfil, n));
         EsperaInvariantes(static_cast<int64_t>(perfil.size()), n);
+
+        // The minimum only drops triangles: those made without one, less the
+        // ones below the rule, are the rule's own, in the same order.
+        const std::vector<TTriangulo> naRegra = TriangulosGerados();
+        const double regra = AreaDuplaMinima;
+        AreaDuplaMinima = 0;
+        ASSERT_TRUE(Gera(perfil, n));
+        EsperaInvariantes(static_cast<int64_t>(perfil.size()), n);
+        std::vector<TTriangulo> semMinimo = TriangulosGerados();
+        AreaDuplaMinima = regra;
+        std::erase_if(
+            semMinimo, [this](const TTriangulo& t) { return !TrianguloValido(t.V1, t.V2, t.V3); });
+        EXPECT_EQ(semMinimo, naRegra);
     }
 }
 
